The seed maker spells out the same facts several times. The dispatch control and output file names, the off-peak inflow file name, the four-minute routing step and the on-peak run name each stand in more than one call, and the failure report with its result is written out three times. Changing one and missing its twin would make a later step read the wrong file or the wrong step. State each of these once, so that the steps cannot drift apart. The seed files, messages and exit codes must stay exactly as they are.

The try block in main is a chain of steps that hand files to one another through the current directory. WriteDispatchInputs writes a control file, dovxbat::Run reads it, ReadDispatchOutput takes the output, WriteInflowFiles prepares the routing, usflow::run routes, and ReadUSFlowOutput takes the routed flows. The links between these steps are string literals and one bare number, and each call repeats its own copy of them. The compiler cannot notice when two copies disagree.

The repetition is easy to count. "peakshav.ctr" stands in two calls. "peakshav.out" stands in RemoveIfExists, in the failure text and in ReadDispatchOutput. "inflowOF.dat" is written by one call and removed by another. The step 4 is passed to WriteInflowFiles and again to ReadUSFlowOutput. The on-peak run appears as "ON", as "usflowON.in" and as "usflowON.dat", although the second and third names follow from the first: the declaration of WriteUSFlowCommand says that it writes "usflow", then the argument, then ".in".

The step shows best what a missed copy costs. Suppose someone changes the 4 in WriteInflowFiles to 5 and overlooks the one in ReadUSFlowOutput. With USFlowDays at 3, a four-minute step means 1080 steps in the run and a five-minute step means 864. The reader would still be told 4, and it raises ProcessingStopped when the file does not hold the records of a full run, so the program would probably end in the catch block with a message about the routed file instead of the real mistake. With a single StepMinutes passed to both calls, the same change gives 5 to the writer and to the reader.

The failures have the same problem in another form. Three places stream the "make_fuzz_seeds: " prefix, a reason and a newline to std::cerr, and then return 1. I want one small function, failed, that prints the reason with the prefix and gives back the result 1, so that each place only says why it stops. When the dispatch run leaves ran.written false, the present lines print "make_fuzz_seeds: the dispatch program wrote no peakshav.out" and main returns 1. The new lines build the reason from DispatchOutput, print the same sentence and return the same 1. A steady month likewise still gives "make_fuzz_seeds: the month's release is steady: nothing is routed" and 1.

An alternative for the failures is to throw Processor::ProcessingStopped in the two explicit cases and let the existing catch print them, which would also need the prefix only once. I prefer the function, because these two outcomes are plain checks in main and a return reads more directly than a throw caught a few lines below. The two bare return 1 statements, after setFlowParameters and after usflow::run, stay as they are. Both of those functions report their own reason on standard error, so passing them through failed would add a second message that is not there today.

Another possibility is to move the dispatch part and the routing part into functions of their own. That would shorten main, but by itself it would leave the repeated names and the repeated step in place, and the routing function would still need a way to tell main that usflow::run has already reported its failure. The sequence is short and reads well from top to bottom, so I keep it in main and only take the shared facts out of it.

The constants go into the unnamed namespace beside Unattended, so they are private to this program and cannot clash with the modules' own names. I make the file names constexpr const char* and not std::string. They then convert in a call just as the literals do now, whatever string type basic::RemoveIfExists takes, and there is no string object to construct before main starts. The one place that needs care is the failure text, where two character pointers cannot be added, so the first operand has to be a std::string. The same holds where "usflow" is joined to OnPeak.

The volume and the month are already single values, the locals volume and month. I move them up as Volume and Month so that everything which says what the seeds are made of stands together. Their values remain 3 and 1. OnPeakInflow and DispatchParameters are each used only once, but they belong to the same sets of files, and leaving them as literals next to named siblings would make the calls harder to read. I do not derive OnPeakInflow from OnPeak, because WriteInflowFiles takes whatever names it is given, and the inflow name has to match the one in the command file, which is probably fixed inside WriteUSFlowCommand.

The order of the steps must not move. The old output is still removed before the dispatch run, so a leftover file cannot pass for a new one. The off-peak inflow is still removed only after the routed flows have been read, so a failure before that point leaves the same files behind as it does now. The fixed date "01/01/2000" and time "00:00:00" passed to dovxbat::Run also stay, since they keep the clock out of the output file.

Those fixed values make the check simple. Running the program on the sample before and after the change should give two folders with the same file names and the same bytes, with no "inflowOF.dat" in either, and the result 0. For the failures, a check should pin down the complete line on standard error and the result 1, for instance with a sample folder whose inputs make a step raise an error inside the try block, so that the catch path is covered as well.

@@ -34,6 +34,27 @@
     std::optional<std::string> chooseOutputFile(const std::string&) override { return {}; }
 };
 
+// What the seeds are made of: the reference volume and the month.
+constexpr int Volume = 3, Month = 1;
+// Minutes between the points of the inflow files, and so between the routed flows read back.
+constexpr int StepMinutes = 4;
+
+// The dispatch program's files.
+constexpr const char* DispatchControl = "peakshav.ctr";
+constexpr const char* DispatchParameters = "peakshav.par";
+constexpr const char* DispatchOutput = "peakshav.out";
+
+// The routing's day type and the inflow files; the off-peak one is written but not kept.
+constexpr const char* OnPeak = "ON";
+constexpr const char* OnPeakInflow = "inflowON.dat";
+constexpr const char* OffPeakInflow = "inflowOF.dat";
+
+// Tells on standard error why the seeds are not made; gives the program's result for it.
+int failed(const std::string& why) {
+    std::cerr << "make_fuzz_seeds: " << why << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,31 +80,27 @@
         if (!scenarios::setFlowParameters((sample / "scenario_parameters.csv").string(),
                                           "lowfluct"))
             return 1;
-        const int volume = 3, month = 1;
-        Processor::WriteDispatchInputs(volume, month, "peakshav.ctr", "peakshav.par");
-        basic::RemoveIfExists("peakshav.out");
+        Processor::WriteDispatchInputs(Volume, Month, DispatchControl, DispatchParameters);
+        basic::RemoveIfExists(DispatchOutput);
         Unattended host;
-        const dovxbat::RunResult ran = dovxbat::Run("peakshav.ctr", host, "01/01/2000", "00:00:00");
-        if (!ran.written) {
-            std::cerr << "make_fuzz_seeds: the dispatch program wrote no peakshav.out\n";
-            return 1;
-        }
-        Processor::ReadDispatchOutput("peakshav.out", volume, month);
-        if (Processor::SteadyFlow) {
-            std::cerr << "make_fuzz_seeds: the month's release is steady: nothing is routed\n";
-            return 1;
-        }
+        const dovxbat::RunResult ran =
+            dovxbat::Run(DispatchControl, host, "01/01/2000", "00:00:00");
+        if (!ran.written)
+            return failed(std::string("the dispatch program wrote no ") + DispatchOutput);
+        Processor::ReadDispatchOutput(DispatchOutput, Volume, Month);
+        if (Processor::SteadyFlow)
+            return failed("the month's release is steady: nothing is routed");
         Processor::USFlowDays = 3; // as the processing sets it
-        Processor::WriteInflowFiles(month, 4, "inflowON.dat", "inflowOF.dat");
-        Processor::WriteUSFlowCommand("ON");
-        if (usflow::run("usflowON.in", std::cerr) != 0)
+        Processor::WriteInflowFiles(Month, StepMinutes, OnPeakInflow, OffPeakInflow);
+        Processor::WriteUSFlowCommand(OnPeak);
+        const std::string routing = std::string("usflow") + OnPeak;
+        if (usflow::run(routing + ".in", std::cerr) != 0)
             return 1;
         // The routed flows are what the processing takes.
-        Processor::ReadUSFlowOutput(month, 4, "usflowON.dat");
-        basic::RemoveIfExists("inflowOF.dat");
+        Processor::ReadUSFlowOutput(Month, StepMinutes, routing + ".dat");
+        basic::RemoveIfExists(OffPeakInflow);
     } catch (const std::exception& e) {
-        std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
-        return 1;
+        return failed(e.what());
     }
     std::cout << "seeds written to " << out.string() << "\n";
     return 0;
